The damage tests never ask the scene and mesh caches directly for a portal record whose block chain comes back on itself but still decodes. Pin that such a scene or graphics object is answered and its damage noted each time, so a bake's use of it stays visible.

The opening comment describes one kind of portal damage, records that are there but do not decode, which the caches answer as for an absent record. The caches' contract has a second kind. When a block chain comes back on itself, the archive returns bytes together with a `Corruption`, and the answer is whatever those bytes decode to. With a log attached, every such answer is also noted, and `baked_as_read` marks that the record was used. The opening comment leaves this kind out, and a regression that returned nothing for such a record, or noted it only on the first request, could go unnoticed at cache level.

I want a test that drives `SceneCache` and `MeshCache` directly. `MemoryArchive::add_damaged` already stores a sound record and attaches a corruption to every read, so no looped archive has to be written to disk, and a failure points at a cache rather than somewhere in a whole bake. The two caches keep separate tables of damaged records, so one scene and one graphics object are both needed. They can share a `DamageLog`, because it lists distinct records.

Two rounds of requests matter because answers are kept. The first round reads the archive, while the second should come from the kept answers and must still note the damage. In each round, scene 0x12000001 gives a non-null pointer and model 0x01000001 gives a mesh, since `graphics_object` probably supplies a vertex. `take()` then returns two records, both with `baked_as_read` true. By contrast, the undecodable scene 0x12000002 is read once and its damage is kept like any answer, but there is no scene to hand out.

I leave the wording of the reason unchecked, since this test is about the answer and the flag. A setup built over such a part is a separate question that I also leave alone. The opening comment has to name both kinds of damage, otherwise it describes only part of what the tests cover. The caches themselves need no change.

@@ -1,5 +1,6 @@
-// Portal records that are there but do not decode: the caches answer as for
-// an absent record, and note the damage for every answer it went into.
+// Damaged portal records: the caches answer as for an absent record when one
+// does not decode, and with what its bytes give when its block chain comes
+// back on itself, and note the damage for every answer it went into.
 
 #include <quillmere/world/landblock_baker.hpp>
 #include <quillmere/world/landblocks.hpp>
@@ -109,6 +110,27 @@
         EXPECT_EQ(records[0].reason, "failed to fill whole buffer");
     }
     EXPECT_EQ(portal.reads(0x12000002), 1) << "damage is kept like any answer";
+}
+
+// A record whose block chain comes back on itself but still decodes is
+// answered from the bytes it gives, and noted as used for every answer.
+TEST(DamageNoting, ALoopingPortalRecordIsAnsweredAsReadAndNoted) {
+    MemoryArchive portal;
+    quillmere_dat::file_type::scene::Scene scene;
+    scene.id = 0x12000001;
+    portal.add_damaged(0x12000001, scene, "block chain comes back to block 0x400");
+    portal.add_damaged(0x01000001, graphics_object(0x01000001), "block chain comes back to block 0x800");
+
+    DamageLog log;
+    SceneCache scenes(portal, &log);
+    MeshCache meshes(portal, MeshCache::default_budget_bytes, &log);
+    for (int answer = 0; answer < 2; ++answer) {
+        EXPECT_NE(scenes.find_scene(0x12000001), nullptr);
+        EXPECT_TRUE(meshes.find_mesh(0x01000001).has_value());
+        const auto records = log.take();
+        ASSERT_EQ(records.size(), 2U) << "answer " << answer;
+        for (const auto& record : records) EXPECT_TRUE(record.baked_as_read) << std::hex << record.file_id;
+    }
 }
 
 // A setup's mesh is made once from its parts; every later answer for it
